The keyboard cannot always bring a scrolled page's top or bottom into view. Home and End do nothing when the focused control leaves them unused, though they work in lists. Page Down and the other scroll keys die in an inner scroll area that has reached its end, while the page around it could still move. An arrow on the page's last or first control leaves the text beyond that control hidden.

Home and End should go to the page's ends and take the focus along. An exhausted inner area should let the page around it scroll. An arrow at the page's end should show what lies beyond, with the focused control still in view.

Three separate spots stop the keyboard short of a page's ends. `scrollPageByKey` knows four keys, Page Down, Page Up, Down and Up, and its `default` returns false for the rest. It also accepts a known key whether or not the bar moved. `arrowStepInPage`, finally, returns true at the first or last stop without scrolling anything.

For Home and End, false from `scrollPageByKey` hands the key to Qt's own scroll area, which has no binding for either and ignores them. Take a viewport 400 pixels tall over a page of 1000, so that the bar runs from 0 to 600. With the bar at 0 and a push button focused, End leaves it at 0 today. Lists in this program already answer Home and End, so a page that ignores them feels broken next to a list.

The nested case comes from the unconditional `key->accept()`. Suppose an inner area has its bar at its maximum of 200 and sits in a page whose bar is at 0. Page Down triggers the inner bar, the value stays 200, the key is accepted, and the outer page never hears of it. The player keeps pressing a key that does nothing while there is plainly more page below.

The arrow case is subtler. If the last control occupies rows 300 to 330 of that 1000-pixel page and the bar is at 0, the control is already in view, and Down returns true with the bar still at 0. Everything below row 400 is out of reach of that arrow, because the focus has nowhere further to go and the key has been used up by the attempt to step.

I describe each scroll key by three facts: the slider action, whether it goes down, and whether it goes all the way. `scrollKeyOf` returns these as a `ScrollKey`, or nothing for any other key, and the existing four keys keep their slider actions. Home and End map to `SliderToMinimum` and `SliderToMaximum`, so the scroll bar's own range decides where the ends are and I compute no positions.

For nesting, `scrollPageByKey` tries the area the key reached first, and only when its bar does not move does it go on to the area around it. I prefer this to returning false and letting the event travel on, because false gives the key to Qt's own area, which accepts Page Down and the arrows even when its bar is stuck. It is also better than scrolling all the areas at once, which would move the outer page while the inner one still has content to show. With the values above, Page Down now leaves the inner bar at 200 and moves the outer one by its page step, probably the viewport's height, to 400.

The climb must not leave the window. A dialog may have a parent widget that sits in a scrolled page, and `enclosingScrollArea` is described as finding the scroll area whose page holds a widget, with no promise about window boundaries. `scrollAreaAround` therefore rejects an area in a different window, so that a key in a sheet cannot scroll the page behind it. The climb also relies on an area never being reported as its own enclosing area, which follows from that description, since a page cannot hold the area that shows it.

Where the focus lands needs a decision. For the paging keys and arrows I keep the present rule: the focus stays when its control is still wholly in view, otherwise it goes to the first control in view after moving down and the last after moving up. That rule is wrong for End, because the first visible control is not the end of anything. Home therefore takes the first control wholly in view and End the last, even if the old control is still visible. This also makes End useful when the page is already at its bottom: the bar does not move, but the focus goes to the last visible control.

Both rules share the same search and the same fallback to the area itself, so I move the body of `keepFocusInScrolledView` into `focusControlInView` and leave its early returns in place. Its signature and its results do not change. The fallback matters for End too: when a long closing text fills the viewport and no control is wholly visible, the area takes the focus if Tab can reach it, and the keys go on scrolling. `scrollPageByKey` checks that the area has a page before it searches for a control.

At the arrow's end of the page, scrolling one step per press is tempting, but it would eventually push the focused control out of view, and the focus is meant to stay on it. Instead, `showPageEndAround` sends the areas around the control to their end and then calls `revealInScrollAreas` with `kStepMargin`, which moves back the least that shows the control. For the button at 300 to 330, the bar goes to 600 and comes back to 250, which leaves the button 50 pixels below the top of the viewport. A second Down gives 250 again. If the button stood at 700 to 730, the bar would stay at 600 and the whole end of the page would show.

Text beyond that point is still out of reach of the arrow, because the control has to stay visible, but Page Down and End cover it. `arrowStepInPage` still returns true at both ends, so the window's Tab order, which returns that value directly, sees no difference. With no scroll area around the control, the loop does nothing, and the focus stays where it is as before.

Controls with their own use for Home and End, such as text fields, sliders and combo boxes, normally accept the key before it reaches a scroll area, and rows of a list are answered earlier in the event filter. Combinations such as Ctrl+End are still rejected by `isPlainKey`. One difference remains to be checked: the scroll area now accepts plain Home and End, so a window that handles them above a scrolled page would no longer get them. That is probably not the case anywhere.

A test should press End and Home on a button in a long page and check both the bar's value and which control has the focus, including a second End at the bottom with an earlier control focused. It should press Page Down in a nested area at its maximum and check that only the outer bar moves, then repeat this in a dialog parented inside a scrolled page and check that the page behind stays still. For the arrows, it should check that Down on the last control scrolls the page while `isWhollyInView` still holds for that control, and that Up on the first control mirrors this.

@@ -1,6 +1,7 @@
 #include "ui/page_keys.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -27,23 +28,75 @@
 // The margin Qt's scroll areas keep around a control that Tab brings into view.
 constexpr int kStepMargin = 50;
 
+// What a key does to the page it scrolls.
+struct ScrollKey {
+    QAbstractSlider::SliderAction action;
+    bool down;    // towards the page's bottom
+    bool toEnd;   // all the way there, and the focus goes along
+};
+
+std::optional<ScrollKey> scrollKeyOf(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_PageDown: return ScrollKey{QAbstractSlider::SliderPageStepAdd, true, false};
+        case Qt::Key_PageUp: return ScrollKey{QAbstractSlider::SliderPageStepSub, false, false};
+        case Qt::Key_Down: return ScrollKey{QAbstractSlider::SliderSingleStepAdd, true, false};
+        case Qt::Key_Up: return ScrollKey{QAbstractSlider::SliderSingleStepSub, false, false};
+        case Qt::Key_End: return ScrollKey{QAbstractSlider::SliderToMaximum, true, true};
+        case Qt::Key_Home: return ScrollKey{QAbstractSlider::SliderToMinimum, false, true};
+        default: return std::nullopt;
+    }
+}
+
 bool isPlainKey(const QKeyEvent* key) { return !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)); }
 
-// A key that no control of the page took, reaching the scroll area: it scrolls as Qt's own
-// area does, and the focus stays on what the player sees.
-bool scrollPageByKey(QScrollArea* area, QKeyEvent* key) {
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (key->key()) {
-        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
-        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
-        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
-        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
-        default: return false;
-    }
+// The scroll area around `widget` in its own window (never the page behind a dialog), or null.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    QScrollArea* area = enclosingScrollArea(widget);
+    return area && area->window() == widget->window() ? area : nullptr;
+}
+
+// Whether the area's page moved.
+bool moveBar(QScrollArea* area, QAbstractSlider::SliderAction action) {
     QScrollBar* bar = area->verticalScrollBar();
     const int before = bar->value();
     bar->triggerAction(action);
-    if (bar->value() != before) keepFocusInScrolledView(area, bar->value() > before);
+    return bar->value() != before;
+}
+
+// Gives the focus to the first (or last) control of the area's page that is wholly in view,
+// else to the area.
+void focusControlInView(QScrollArea* area, bool first) {
+    QWidget* chosen = nullptr;
+    for (QWidget* control : screenTabOrder(area->widget())) {
+        if (!canTakeFocus(control) || !isWhollyInView(control)) continue;
+        chosen = control;
+        if (first) break;
+    }
+    if (chosen) {
+        chosen->setFocus(Qt::OtherFocusReason);
+    } else if (area->focusPolicy() & Qt::TabFocus) {
+        area->setFocus(Qt::OtherFocusReason);   // nothing to act on in view: the keys scroll on
+    }
+}
+
+// A key that no control of the page took, reaching the scroll area: it scrolls the innermost
+// area that can still move that way, and the focus stays on what the player sees. Home and End
+// take it to the first and last control in view there, even when nothing had to scroll.
+bool scrollPageByKey(QScrollArea* area, QKeyEvent* key) {
+    const std::optional<ScrollKey> scroll = scrollKeyOf(key);
+    if (!scroll) return false;
+    bool scrolled = moveBar(area, scroll->action);
+    while (!scrolled) {
+        QScrollArea* around = scrollAreaAround(area);
+        if (!around) break;
+        area = around;
+        scrolled = moveBar(area, scroll->action);
+    }
+    if (scroll->toEnd && area->widget()) {
+        focusControlInView(area, !scroll->down);
+    } else if (scrolled) {
+        keepFocusInScrolledView(area, scroll->down);
+    }
     key->accept();
     return true;
 }
@@ -78,6 +131,14 @@
     }
 };
 
+// An arrow with no further control to go to: the page shows what lies beyond `control`, as far
+// as `control`, which keeps the focus, stays in view.
+void showPageEndAround(QWidget* control, bool down) {
+    const auto action = down ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    for (QScrollArea* area = scrollAreaAround(control); area; area = scrollAreaAround(area)) moveBar(area, action);
+    revealInScrollAreas(control, control->rect(), kStepMargin);
+}
+
 }  // namespace
 
 void keepKeysInPages(QApplication& app) {
@@ -104,7 +165,10 @@
     const std::vector<QWidget*> stops = screenTabOrder(arrowPageOf(current, root), current);
     const auto at = std::find(stops.begin(), stops.end(), current);
     if (at == stops.end()) return std::nullopt;
-    if (forward ? at + 1 == stops.end() : at == stops.begin()) return true;   // the page's end: the focus stays
+    if (forward ? at + 1 == stops.end() : at == stops.begin()) {
+        showPageEndAround(current, forward);   // the focus stays
+        return true;
+    }
     QWidget* next = forward ? *(at + 1) : *(at - 1);
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     revealInScrollAreas(next, next->rect(), kStepMargin);
@@ -115,17 +179,7 @@
     QWidget* focused = area->window()->focusWidget();
     QWidget* page = area->widget();
     if (!focused || !page || !page->isAncestorOf(focused) || isWhollyInView(focused)) return;
-    QWidget* chosen = nullptr;
-    for (QWidget* control : screenTabOrder(page)) {
-        if (!canTakeFocus(control) || !isWhollyInView(control)) continue;
-        chosen = control;
-        if (down) break;
-    }
-    if (chosen) {
-        chosen->setFocus(Qt::OtherFocusReason);
-    } else if (area->focusPolicy() & Qt::TabFocus) {
-        area->setFocus(Qt::OtherFocusReason);   // nothing to act on in view: the keys scroll on
-    }
+    focusControlInView(area, down);
 }
 
 }  // namespace vq
